On a telescoping grid the explicit solver takes over the new salinity of each interval, and the new sediment concentrations, without looking at them. A cell that loses more water in an interval than it held can end up clearly below zero, or with a value that is not a number, and the run carries on silently. The first time this happens for salinity, and likewise for sediment, a run should print one warning that gives the number of affected active cells, the worst cell and its water balance over the interval, and the interval card to shorten. Computed results must stay as they are.

Both transport updates here end the same way. The salinity step copies sal1 into sal for every cell whose level is computed, and the sediment step copies concnew into s.Ctk for the current class. Neither copy looks at the value, and nothing after it does either: the salinity step goes straight on to clear its face sums and its clock, and the class loop simply ends. If the new value is impossible, it becomes the starting value of the next interval.

Such values can arise from the method itself. The header comment says that salinity is advanced by one conservative upwind update over the whole interval, and that the concentrations are upwind too. An explicit upwind step is only safe while a cell gives away less water in the interval than it held at the start. When more leaves, the outflow removes more salt or sediment than was there, and the result drops below zero unless enough comes in to make up for it.

A small case shows it. A cell holds 10 m^3 at salinity 30. Over a 10 s interval, 20 m^3 leave it and 15 m^3 of fresh water enter, so 5 m^3 remain. The content goes from 300 to 300 minus 600, which is -300, and dividing by 5 m^3 gives a salinity of -60. Today that -60 is copied into sal without a word, and the upwind faces of the next interval can carry it into the neighbours. The user sees it only in the output, far from the place and time where it started.

With the check in place, the same interval still stores -60, but the run also prints a warning. It says that one cell is affected, names that cell with -60.000000, and gives 15 m^3 in, 20 m^3 out and 5 m^3 held at the end. The starting volume of 10 m^3 follows from those three figures, so the cause can be read off directly: the outflow exceeds what the cell had. The message then points to SALINITY_CALC_INTERVAL, or to SED_TRAN_CALC_INTERVAL for sediment, because a shorter interval is the remedy when the outflow is too large.

I leave the values alone rather than clamping them to zero. A clamp would create salt or sediment and break the conservation that the header comment promises, and it would hide the symptom. Stopping the run would also be too strong, since a single shallow cell may misbehave briefly in a run that is otherwise usable. A warning fits, because diag_print_warning writes to both the console and the log and can add the current place in the run on its own, so I do not need to format the model time.

The ready-made failure dump, diag_print_var, looks tempting because it has an equation number for salinity. However, it prints the flow state of a cell and its neighbours, and that state is probably laid out for the implicit solver, so some of its arrays may not be allocated here. It would also not show the volume that crossed the faces during the interval, which is the figure that explains the failure. One shared helper for both quantities keeps the criterion and the wording the same; the caller passes the value to test, the mean face discharges and the card name.

The position of the calls matters. The salinity call has to come before fxqsal and fyqsal are filled with zero, because the helper needs the interval means in them, and after the parallel region, so that the message comes from one thread. The sediment call sits inside the class loop, right after the copy, where the class number is known and the face means are still intact. The helper treats slots 1 to 4 as outflow for a positive discharge and slots 5 to 8 as inflow; these signs must agree with the cell balance. An empty slot holds face 0, which the helper skips because the face arrays start at 1.

The threshold is -1.0e-4 rather than exactly zero, because a nearly fresh cell can fall a hair below zero through single-precision rounding. A salinity of -0.00005 therefore stays silent, while -0.01, a NaN or an infinity counts. Values that are too high are not judged, since this code has no upper limit to compare them with. Inactive cells are left out, because the copies skip them as well.

Cost and noise both need a limit. The count is a parallel reduction over the active cells once per interval for salinity and once per class and interval for sediment, and the serial search for the worst cell runs only when the count is above zero. After a warning, a flag per quantity ends further scans, so a bad cell cannot flood the log; for sediment, the first affected class uses up the one warning. initialize_transport_tel clears both flags, so a second set-up in the same process warns afresh.

exp_global_def also carries sal_interval_warned and sed_interval_warned, so a check of the interval lengths probably exists elsewhere. It still has to be confirmed that the two messages complement each other; mine reports an actual result, not a risk. A test should pin down that the -60 case warns once over two intervals, that it warns again after a new set-up, that a well-behaved interval prints nothing, and that the stored salinities match those from before.

@@ -3,8 +3,11 @@
 // advanced once per salinity interval by one conservative upwind update over the whole interval (no
 // diffusion on this grid), and the total-load concentrations of the sediment library once per sediment
 // interval (upwind, with diffusion through the wet interior faces). Every face's flux enters both its cells with opposite signs, so the salt moved
-// across a refinement interface is the same on both sides.
+// across a refinement interface is the same on both sides. The first salinity and the first concentration
+// clearly below 0 or not finite draw one warning each; the values themselves are left as computed.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,63 @@
 #include "salinity/sal_def.h"
 #include "salinity/salinity.h"
 #include "sediment/sed_def.h"
+#include "utilities/diag_lib.h"
 #include "utilities/zefrin_omp.h"
 
 namespace zefrin {
+
+namespace {
+
+// Set once the run has been warned of unusable salinities or concentrations; cleared at set-up.
+bool sal_values_warned = false;
+bool sed_values_warned = false;
+// What a new value may lie below 0 without a warning (rounding).
+constexpr float negative_tolerance = 1.0e-4f;
+
+// Warns when active cells hold a new value below 0 or not finite: their number, the worst cell and the
+// water that crossed its faces in the interval of acc seconds. fxmean and fymean are the mean face
+// discharges of that interval, so the call comes before they are cleared, outside parallel regions.
+template <class Value, class Sums>
+void warn_unusable_values(const std::string& what, const std::string& card, const Value& value, const Sums& fxmean,
+                          const Sums& fymean, float acc, bool& warned) {
+  if (warned) return;
+  const exp_tel_def_t& t = exp_tel_def;
+  const exp_global_def_t& e = exp_global_def;
+  const int nc = geo_def.ncells;
+  const auto unusable = [&](int i) {
+    return e.activity(i, 3) && (!std::isfinite(value(i)) || value(i) < -negative_tolerance);
+  };
+  int bad = 0;
+  ZEFRIN_OMP(omp parallel for schedule(static) reduction(+ : bad))
+  for (int i = 1; i <= nc; ++i) bad += unusable(i) ? 1 : 0;
+  if (bad == 0) return;
+  // The first value that is not finite, else the lowest.
+  int worst = 0;
+  for (int i = 1; i <= nc; ++i) {
+    if (!unusable(i)) continue;
+    if (worst == 0 || !std::isfinite(value(i)) || value(i) < value(worst)) worst = i;
+    if (!std::isfinite(value(i))) break;
+  }
+  // A positive discharge leaves through slots 1..4 and enters through 5..8; 3, 4, 7 and 8 are x-faces.
+  double in = 0.0, out = 0.0;
+  for (int slot = 1; slot <= 8; ++slot) {
+    const int f = t.telfaceid(slot, worst);
+    if (f < 1) continue;  // an empty slot
+    const bool xface = slot == 3 || slot == 4 || slot >= 7;
+    const double q = (slot <= 4 ? -1.0 : 1.0) * (xface ? fxmean(f) * t.fxlen(f) : fymean(f) * t.fylen(f));
+    (q > 0.0 ? in : out) += std::fabs(q) * acc;
+  }
+  const double held = (e.etanew(worst) - geo_def.zb(worst)) * t.dx(worst) * t.dy(worst);
+  diag_lib::diag_print_warning(
+      "Active cells with a " + what + " below 0 or not finite: " + std::to_string(bad),
+      "  Worst cell " + std::to_string(worst) + ": " + std::to_string(value(worst)),
+      "  Its water over the last " + std::to_string(acc) + " s (m^3): in " + std::to_string(in) + ", out " +
+          std::to_string(out) + ", held at the end " + std::to_string(held),
+      "  If more leaves than the cell held at the start, shorten " + card, "  Reported once in a run");
+  warned = true;
+}
+
+}  // namespace
 
 // Sizes the records and face sums that the salinity and sediment updates advance, and stores each
 // cell's starting water volume in them. That volume is the storage term of the first interval's
@@ -33,6 +90,8 @@
   const geo_def_t& g = geo_def;
   const int nd = g.ncellsD;
   auto volume = [&](int i) { return (f.eta(i) - g.zb(i)) * t.dx(i) * t.dy(i); };
+  sal_values_warned = false;
+  sed_values_warned = false;
   tr.dtsalacc = 0.0f;
   tr.dtsedacc = 0.0f;
   if (sal_def.calcsal) {
@@ -150,6 +209,8 @@
     for (int i = 1; i <= nc; ++i)
       if (act(i, 3)) sal(i) = sal1(i);
   }
+  warn_unusable_values("salinity", "SALINITY_CALC_INTERVAL", [&](int i) { return sal(i); }, fxs, fys, acc,
+                       sal_values_warned);
   t.fxqsal.fill(0.0f);
   t.fyqsal.fill(0.0f);
   tr.dtsalacc = 0.0f;
@@ -270,6 +331,8 @@
     ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= nc; ++i)
       if (act(i, 3)) s.Ctk(i, k) = ad(i).concnew;
+    warn_unusable_values("concentration of sediment class " + std::to_string(k), "SED_TRAN_CALC_INTERVAL",
+                         [&](int i) { return ctk(i, k); }, fxs, fys, acc, sed_values_warned);
   }
   // Stored only after the last class, since every class starts from the same old volume.
   if (n >= 1) {
